The scripted-input tests leave part of the documented list format unchecked. Nothing pins the single-frame due check, the 256-item limit, an item's value, the pointer move form, the analog codes, event names looked up both ways, the shape test for mistyped keys, forgetting events, or the log line for each occurrence. A headless run depends on these rules, and a regression would show only as a script that quietly does the wrong thing. Please extend the tests to cover these, along with a few more repeat and frame key cases. The engine's behaviour and the existing checks stay as they are.

The due table pairs a first frame and a period with a range of frames, and its loop asks only ZFIsTestInputDueBetween. The header also declares ZFIsTestInputDue, which answers for one frame. If the two disagreed about a repeat, a script would behave differently depending on which one the caller used, and this loop would not notice.

The two functions are tied together by definition. An item is due at frame F exactly when it falls due in the range after F - 1 up to and including F. So I check that relation for every row instead of adding a second expected column. Each row then gives one more check, and the rows keep their present layout.

The row "repeat, on a repeat" shows this with values. It has first frame 100, period 10, and a range after 119 up to 120. Today the loop expects true from the range function and stops there. With the new check, ZFIsTestInputDue at 120 must also agree with the range after 119 up to 120, so it has to be true as well. The cast to uint32 is safe, because the largest frame in the table is 0xFFFFFFFF.

I also add repeat rows at the edges where an arithmetic slip is likely. Frame 99 comes before a first frame of 100, so a range ending there must give false even though the period is set. Frame 100 itself must give true. An empty range that sits on repeat 120 must give false, because the start of the range is exclusive. A range after 100 up to 150 passes several repeats and must give true.

The frame key table gets rows for forms that are easy to break in a parser. "menu/4294967295" puts the largest frame behind an event, and "loaded.10/3" has an occurrence with two digits. On the rejecting side, "load/1" is a prefix of a real name, "loaded.2" has no frame part, and "loaded/15x" has text after the digits. The parser is documented to span exactly the given text, so all three must fail.

The list limit needs its own test. The header says that at most kMaxTestInputs items are kept and that longer lists keep the first ones. I go through the environment variable and ZFCollectDueTestInput instead of calling ZFParseTestInput, because the header does not say which step applies the limit. What matters to a script is what finally gets handed out.

To tell the items apart, I give all of them first frame 5 and number them by period. The list has 260 items, from "5+1" to "5+260". One collection at frame 5 must return 256 of them, with periods 1 to 256 in order. If the last items were kept instead, the first period would be 5 and the test would fail at once. The new test clears the list when it ends.

Event names are worth a round trip. For each of the eight names documented in TestEvents.h, ZFFindTestEvent must give an index, and ZFGetTestEventName must turn that index back into the same text. This also shows that no two names share an index. The same text with its length reduced by one must give -1, because the lookup takes a length and must not accept a prefix. None of the shortened names is itself an event.

ZFLooksLikeTestEventKey differs from the parser on purpose: it looks at the shape, whether or not the event is known. So "lodaed/30" and "menu.65/7" must look like keys even though the first names no event and the second has an occurrence above the maximum of 64. "150", "150/5" and "loaded" must not. I leave out texts such as "/5" and "loaded/", because the header does not state clearly whether an empty run of letters or digits counts.

Item fields get a parse test with two good and two malformed items in one list. "12:1014:2:0.5" must keep the value 0.5, and "20+3:2000:640:360" must carry x as mKind and y as mValue, since those are the fields in the kind and value positions. "x:87:0:0" has no valid frame and "30:87" lacks two fields, so the function must answer 2 and log two skipped lines. The same test checks that codes 1014 to 1019 are analog and that 1013 and 1020, just outside, are not.

Forgetting events matters because a keyed item counts from a particular occurrence. If an old occurrence survived, the next "joined" would be the second one and a key for the first would resolve to a stale frame. The test raises joined at frame 40, so a key of 5 frames after it resolves to 45. After ZFForgetTestEvents both lookups must give -1. A new raise at frame 60 must then be occurrence 1, with no occurrence 2.

The log line is what someone reads when a keyed script does not fire, so I pin its documented text. Raising left at frames 12 and 15 while watched must give "Test event left.1 at frame 12" and "Test event left.2 at frame 15". After watching stops, a third raise must add no line, so the count of lines starting with "Test event left." stays at 2.

These event records are process-wide state, so the order of tests could matter. Both new event tests call ZFForgetTestEvents before they raise anything and again at the end, and both stop watching. They raise events for the record only while watching is on. The one raise after watching stops is checked only through the log, so neither test assumes whether an unwatched event is recorded.

I could have put everything into the existing tests, but a failure would then be harder to place, especially where several rules share one list. Small tests named after the rule they check are easier to read when one breaks. The extra rows stay in the existing tables, because they check the same functions in the same way. The comment at the top of the file now mentions the list's form and its limit.

@@ -1,6 +1,6 @@
 // The scripted-input test aid's schedule: which items fall due on a frame, that items of
 // frames the main loop did not feed (a threaded sector load) come late instead of never, and
-// frames keyed to events (foundation/core/TestEvents.h).
+// frames keyed to events (foundation/core/TestEvents.h); also the list's form and its limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +36,11 @@
       {"once, before its frame", 300, 0, 298, 299, false},
       {"once, passed while not fed", 300, 0, 250, 320, true},
       {"once, already handed out", 300, 0, 300, 320, false},
+      {"repeat, before its first frame", 100, 10, 80, 99, false},
+      {"repeat, on its first frame", 100, 10, 99, 100, true},
       {"repeat, on a repeat", 100, 10, 119, 120, true},
+      {"repeat, an empty range on a repeat", 100, 10, 120, 120, false},
+      {"repeat, several repeats passed", 100, 10, 100, 150, true},
       {"repeat, between repeats", 100, 10, 120, 129, false},
       {"repeat, a repeat passed while not fed", 100, 10, 121, 135, true},
       {"repeat, first frame passed while not fed", 100, 10, 50, 105, true},
@@ -48,6 +52,10 @@
   {
     const ZCTestInput input{c.mFirst, c.mPeriod, 2001, 0, 0.0f};
     EXPECT_EQ(ZFIsTestInputDueBetween(input, c.mAfter, c.mFrame), c.mDue) << c.mName;
+    // Due at a frame is the same as due in the range of that one frame.
+    EXPECT_EQ(ZFIsTestInputDue(input, uint32(c.mFrame)),
+              ZFIsTestInputDueBetween(input, c.mFrame - 1, c.mFrame))
+        << c.mName;
   }
 }
 
@@ -79,6 +87,24 @@
   EXPECT_EQ(due.GetLength(), 0);
 }
 
+TEST(TestInputTest, LongListsKeepTheirFirstItems)
+{
+  // The period numbers the items; all start at frame 5, so one feed hands out the whole list.
+  std::string list;
+  for (int32 i = 1; i <= kMaxTestInputs + 4; ++i)
+    list += (i > 1 ? ";5+" : "5+") + std::to_string(i) + ":87:0:0";
+  setenv("ZARNITH_TEST_INPUT", list.c_str(), 1);
+  ZFReadTestInputFromEnvironment();
+  unsetenv("ZARNITH_TEST_INPUT");
+
+  ZUArray<ZCTestInput> due;
+  ZFCollectDueTestInput(5, due);
+  ASSERT_EQ(due.GetLength(), kMaxTestInputs);
+  for (int32 i = 0; i < due.GetLength(); ++i)
+    EXPECT_EQ(due[i].mPeriod, uint32(i + 1));
+  ZFClearTestInput();
+}
+
 TEST(TestInputTest, FrameKeysAndItemsKeyedToEvents)
 {
   struct Case
@@ -100,6 +126,11 @@
       {u"loaded/150", true, 150, loaded, 1},
       {u"loaded.2/0", true, 0, loaded, 2},
       {u"menu.64/7", true, 7, menu, 64},
+      {u"menu/4294967295", true, 4294967295u, menu, 1},
+      {u"loaded.10/3", true, 3, loaded, 10},
+      {u"load/1", false, 0, 0, 0},
+      {u"loaded.2", false, 0, 0, 0},
+      {u"loaded/15x", false, 0, 0, 0},
       {u"menu.65/7", false, 0, 0, 0},
       {u"menu.0/7", false, 0, 0, 0},
       {u"menu./7", false, 0, 0, 0},
@@ -135,6 +166,73 @@
   EXPECT_EQ(inputs[1].mEvent, ZFFindTestEvent(u"shipselect", 10));
   EXPECT_EQ(inputs[1].mOccurrence, 2u);
   EXPECT_EQ(CountLines(log, u"ZARNITH_TEST_INPUT item skipped"), 1);
+}
+
+TEST(TestInputTest, ItemsCarryTheirCodeKindAndValue)
+{
+  ZTestLogCapture log;
+  ZUArray<ZCTestInput> inputs;
+  // A pointer move's x and y stand where other items have the kind and the value.
+  EXPECT_EQ(ZFParseTestInput(u"12:1014:2:0.5;x:87:0:0;20+3:2000:640:360;30:87", inputs), 2);
+  EXPECT_EQ(CountLines(log, u"ZARNITH_TEST_INPUT item skipped"), 2);
+  ASSERT_EQ(inputs.GetLength(), 2);
+  EXPECT_EQ(inputs[0].mFrame, 12u);
+  EXPECT_EQ(inputs[0].mPeriod, 0u);
+  EXPECT_EQ(inputs[0].mCode, 1014);
+  EXPECT_EQ(inputs[0].mKind, 2);
+  EXPECT_EQ(inputs[0].mValue, 0.5f);
+  EXPECT_EQ(inputs[0].mEvent, -1);
+  EXPECT_EQ(inputs[1].mPeriod, 3u);
+  EXPECT_EQ(inputs[1].mCode, 2000);
+  EXPECT_EQ(inputs[1].mKind, 640);
+  EXPECT_EQ(inputs[1].mValue, 360.0f);
+
+  for (int32 code = 1014; code <= 1019; ++code)
+    EXPECT_TRUE(ZFIsAnalogTestInputCode(code)) << code;
+  for (int32 code : {87, 1013, 1020, 2001})
+    EXPECT_FALSE(ZFIsAnalogTestInputCode(code)) << code;
+}
+
+TEST(TestInputTest, EventsAreFoundByTheirWholeName)
+{
+  const std::u16string names[] = {u"loaded", u"shipselect", u"spawned", u"died",
+                                  u"gameend", u"menu", u"joined", u"left"};
+  for (const std::u16string& name : names)
+  {
+    const int32 length = int32(name.size());
+    const int32 event = ZFFindTestEvent(name.data(), length);
+    ASSERT_GE(event, 0) << ZTestNarrow(name);
+    EXPECT_TRUE(name == ZFGetTestEventName(event)) << ZTestNarrow(name);
+    EXPECT_EQ(ZFFindTestEvent(name.data(), length - 1), -1) << ZTestNarrow(name);
+  }
+}
+
+// The shape alone counts: a mistyped event or an occurrence out of range still looks like a key.
+TEST(TestInputTest, KeyShapeIsToldFromOtherText)
+{
+  struct Case
+  {
+    const char16_t* mText;
+    bool mKeyed;
+  };
+  const Case cases[] = {
+      {u"loaded/150", true},
+      {u"loaded.2/0", true},
+      {u"lodaed/30", true},
+      {u"menu.65/7", true},
+      {u"150", false},
+      {u"150/5", false},
+      {u"loaded", false},
+      {u"loaded/-5", false},
+      {u"loaded.x/5", false},
+      {u"", false},
+  };
+  for (const Case& c : cases)
+  {
+    const std::u16string text(c.mText);
+    EXPECT_EQ(ZFLooksLikeTestEventKey(text.data(), text.data() + text.size()), c.mKeyed)
+        << ZTestNarrow(text);
+  }
 }
 
 // Frame numbers of a keyed item count from the frame the event was seen on, however late that
@@ -205,4 +303,42 @@
   EXPECT_EQ(ZFResolveTestFrameKey({7, -1, 1}), 7);
   ZFWatchTestEvents(false);
 }
+
+TEST(TestInputTest, ForgottenEventsCountFromOneAgain)
+{
+  const int32 joined = ZFFindTestEvent(u"joined", 6);
+  ZFForgetTestEvents();
+  ZFWatchTestEvents(true);
+  ZFSetTestEventFrame(40);
+  ZFNoteTestEvent(u"joined");
+  EXPECT_EQ(ZFGetTestEventFrame(joined, 1), 40);
+  EXPECT_EQ(ZFResolveTestFrameKey({5, joined, 1}), 45);
+  ZFForgetTestEvents();
+  EXPECT_EQ(ZFGetTestEventFrame(joined, 1), -1);
+  EXPECT_EQ(ZFResolveTestFrameKey({5, joined, 1}), -1);
+  ZFSetTestEventFrame(60);
+  ZFNoteTestEvent(u"joined");
+  EXPECT_EQ(ZFGetTestEventFrame(joined, 1), 60);
+  EXPECT_EQ(ZFGetTestEventFrame(joined, 2), -1);
+  ZFForgetTestEvents();
+  ZFWatchTestEvents(false);
+}
+
+TEST(TestInputTest, OccurrencesAreLoggedOnlyWhileWatched)
+{
+  ZFForgetTestEvents();
+  ZFWatchTestEvents(true);
+  ZTestLogCapture log;
+  ZFSetTestEventFrame(12);
+  ZFNoteTestEvent(u"left");
+  ZFSetTestEventFrame(15);
+  ZFNoteTestEvent(u"left");
+  EXPECT_EQ(CountLines(log, u"Test event left.1 at frame 12"), 1);
+  EXPECT_EQ(CountLines(log, u"Test event left.2 at frame 15"), 1);
+  ZFWatchTestEvents(false);
+  EXPECT_FALSE(ZFIsWatchingTestEvents());
+  ZFNoteTestEvent(u"left");
+  EXPECT_EQ(CountLines(log, u"Test event left."), 2);
+  ZFForgetTestEvents();
+}
 }  // namespace
